Extend the script binding tests so they check that a setting reaches the right engine object. Today most settings are only written and read back by scripts. The three camera debug modes are switched on together, so mixed-up switches would go unnoticed. The texture, colour and draw modes are set, but no value is checked afterwards. Compare camera settings with the engine's own camera in both directions. For lights, sprites, lens flares, decals, models, emitters and attractors, check that another object keeps its own values and that parents and children agree with the engine. Keep the existing checks.

These tests drive the bindings from Lua and compare printed text. That is right for argument handling and error messages, but it leaves a blind spot: when a script writes a setting and the same script reads it back, both halves go through the bindings. If the two halves share a mistake, the printed text is still the expected one. I want some checks that look at the engine's object from C++, and some that show a neighbouring object is left alone.

The debug row in the camera table is the clearest example. It switches entity boxes, physics and navigation on together and expects "true true true". Suppose the physics and navigation setters were swapped. All three switches would still end up true, so the row would pass. A getter that reads the wrong switch would pass too, because every switch holds the same value.

I add three rows after it, each leaving exactly one switch on. The first expects "true false false", the second "false true false" and the third "false false true". With the physics and navigation setters swapped, the second row would print "false false true" and fail. With a physics getter that reads the entity box switch, the first row would print "true true false" and fail. The existing row stays, since the new rows start from the state it leaves.

The next row has a different weakness. It calls SetTextureMode, SetColorMode and SetDrawMode and then returns the literal 'set', so it only shows that the calls do not raise an error. Camera declares no getter for these three modes, but it has the public fields texturemode, colormode and drawmode. Reading those from C++ is the direct way to see whether the calls had any effect.

I therefore set the three modes twice with different values, first 0, 1 and 2, then 1, 0 and 4. Camera starts texturemode at 1, so a SetTextureMode that did nothing would fail the first comparison, whereas today the row prints "set" either way. Two rounds also expose texture and colour modes that are crossed. That each setter stores its argument unchanged is an inference from the matching names in Camera, so it is the first thing to confirm when the test runs.

The sky box test already reaches the engine's camera by casting the result of ScriptObject. I turn that cast into a small fixture helper, EngineObject, which takes the class as a template argument and the global's name as a parameter. The caller has to name the class, because the script type can be more general than the object, as with a copied flare that Lua sees as an Entity. Lights can be read as Camera, since every light in the engine is one, and for the other kinds Entity is enough.

I considered including the headers of sprites, emitters and decals to read their settings from C++ as well. Entity already offers the parent, the children, the position and the key values, which is enough to prove that a global names the intended object. For settings specific to those classes, a second object made in Lua answers the more useful question of whether a value has leaked. That keeps the include list as it is.

Two new tests cover the camera in both directions. In the script-to-engine direction, I compare the render, lighting and multisample modes, the projection mode and the zoom. The field of view links two settings: Camera documents it as 2 atan(1 / zoom), so zoom 2 gives about 53.13 degrees and SetFOV(90) brings the zoom back to about 1. These comparisons use a tolerance, because the values pass through trigonometric functions in float.

In the engine-to-script direction, C++ sets the range, clear colour, projection and modes, and Lua reads them. The clear colour is set through both overloads, and the one with three numbers has to arrive with alpha 1, which is its declared default. One check keeps a range in a Lua global before C++ changes the camera: the kept value must still print "1 50" while the camera prints "2 60". GetRange returns a Vec2 by value, so this follows from its declaration.

A second camera guards against settings that land on every camera. I do not spell out its defaults, because the graphics driver makes the camera and may choose some of them itself. Instead the test prints the second camera's settings before the first one is touched and expects the same text afterwards. Both camera tests set a 320 by 240 buffer as current, the same way the existing camera test does, so changes of range and zoom run under known conditions.

For lights, C++ sets the range to 1 and 60 and Lua must read "1 60". A script call with the single value 30 must then give "1 30", because that form keeps the near end, and here the near end was set by the engine. A fresh point light with its own range must not disturb the first one, and its shadow offset at index 2 must still read "0 0". The spot light must be the only child of its light in C++, just as its parent is that light in Lua.

The copies of the flare get a similar separation check. The key value 'kind' is set on the flare after the copy and the instance exist, so both must report the fallback text "none". I give all three entities different positions from C++ and read all nine numbers in one line. I avoid comparing positions that an entity computed while changing parents, since a matrix inversion can produce a negative zero, which would print differently.

Parent changes need care, because releasing a parent can take its children with it. The decal without a parent is attached to the holder from C++ and detached again before the releases. The attractor is likewise detached from the emitter before the update in which the emitter releases itself. Without that, the final release of the attractor might reach an object that is already gone. The box placed under the model is released first, and the model must then have no children.

The model checks also show that surfaces stay with their owner: the model has two, an empty model none and the box one, and only the first can find the material. The emitter and attractor rows repeat known defaults on fresh objects after the shared ones have been changed. The expected release counts stay 0 throughout, so reading objects from C++ must not leave references behind. The comment at the top of the file needs a sentence about these comparisons, because it describes what the tests do beside the tables.

@@ -3,6 +3,8 @@
  * their results, or of the error they raise, with the expected text. The scripts make the entities
  * and keep them in Lua globals, so rows of one table share state: a later row uses globals and
  * settings an earlier one left behind, and the order of rows matters. Beside the tables, the tests
+ * compare what the scripts see with the engine's own object behind a global, in both directions for
+ * the camera, and check that a second object keeps its own settings. They also
  * check how many references the scripts hold on a global, and at the end release what is left from
  * Lua, expecting counts of 0. Buffers, textures and materials made in C++ are released by the test
  * itself.
@@ -34,6 +36,14 @@
     {
         WorldFixture::SetUp();
         DefinePrinters();
+    }
+
+    // The engine's object behind a Lua global, for checks that go round the bindings. The caller
+    // names the class, because the global's script type may be a more general one.
+    template <class Type>
+    Type* EngineObject(const char* global)
+    {
+        return static_cast<Type*>(ScriptObject(global));
     }
 };
 
@@ -73,6 +83,16 @@
         {"(function() cam:SetDebugEntityBoxesMode(true) cam:SetDebugPhysicsMode(true) cam:SetDebugNavigationMode(true) "
          "return T(cam:GetDebugEntityBoxesMode(), cam:GetDebugPhysicsMode(), cam:GetDebugNavigationMode()) end)()",
          "true true true"},
+        // One switch on at a time, so that a setter or getter that reaches another switch shows.
+        {"(function() cam:SetDebugPhysicsMode(false) cam:SetDebugNavigationMode(false) "
+         "return T(cam:GetDebugEntityBoxesMode(), cam:GetDebugPhysicsMode(), cam:GetDebugNavigationMode()) end)()",
+         "true false false"},
+        {"(function() cam:SetDebugEntityBoxesMode(false) cam:SetDebugPhysicsMode(true) "
+         "return T(cam:GetDebugEntityBoxesMode(), cam:GetDebugPhysicsMode(), cam:GetDebugNavigationMode()) end)()",
+         "false true false"},
+        {"(function() cam:SetDebugPhysicsMode(false) cam:SetDebugNavigationMode(true) "
+         "return T(cam:GetDebugEntityBoxesMode(), cam:GetDebugPhysicsMode(), cam:GetDebugNavigationMode()) end)()",
+         "false false true"},
         {"(function() cam:SetTextureMode(1) cam:SetColorMode(1) cam:SetDrawMode(0) return 'set' end)()", "set"},
         {"T(cam:CullsEntity(nil))", "true"},
         // Project then UnProject comes back to the point.
@@ -92,6 +112,13 @@
         {"T(cam:GetRenderTarget(), cam:SetRenderTarget(nil))", "nil true"},
         {"T(tolua.type(cam.gbuffer))", "nil"},
     });
+    // The engine's own camera agrees with the rows: the failed post effect and the failed sky box
+    // have left nothing on it, and it still draws to the screen.
+    Camera* camera = EngineObject<Camera>("cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->posteffects.empty());
+    EXPECT_EQ(camera->GetSkybox(), nullptr);
+    EXPECT_EQ(camera->GetRenderTarget(), nullptr);
     // Argument positions count self as 1, so the nil that is the third argument written in
     // cam:Pick(1, 2, nil) is reported as 4. A string given to SetClearColor, which takes numbers
     // or a Vec4, is reported against the number form. A nil self gets its own message instead of a
@@ -107,6 +134,82 @@
     EXPECT_EQ(Eval("T(cam:Release(), target:Release())"), "0 0");
     // The buffer stops being current before its reference is dropped, so the current buffer is
     // never a released one.
+    Buffer::SetCurrent(nullptr);
+    buffer->Release();
+}
+
+// What a script sets on a camera is what the engine reads from it, and a second camera keeps its
+// own settings.
+TEST_F(EffectBindingTest, CameraSettingsReachTheEngine)
+{
+    TestBuffer* buffer = new TestBuffer(320, 240);
+    Buffer::SetCurrent(buffer);
+    Interpreter::ExecuteString("cam = Camera:Create() second = Camera:Create()");
+    Camera* camera = EngineObject<Camera>("cam");
+    ASSERT_NE(camera, nullptr);
+    // The second camera is compared with itself, so the driver's choice of defaults does not matter.
+    const char* secondsettings = "T(V2(second:GetRange()), V4(second:GetClearColor()), second:GetZoom(), "
+                                 "second:GetProjectionMode(), second:GetRenderMode(), second:GetLightingMode(), "
+                                 "second:GetMultisampleMode())";
+    const std::string before = Eval(secondsettings);
+    Interpreter::ExecuteString("cam:SetRange(0.5, 200) cam:SetClearColor(Vec4(1, 0, 0, 0.5)) cam:SetRenderMode(1) "
+                               "cam:SetLightingMode(2) cam:SetMultisampleMode(4)");
+    EXPECT_EQ(camera->GetRenderMode(), 1);
+    EXPECT_EQ(camera->GetLightingMode(), 2);
+    EXPECT_EQ(camera->GetMultisampleMode(), 4);
+    // Zoom and field of view are one setting: the angle is 2 atan(1 / zoom), 53.13 degrees at zoom 2.
+    Interpreter::ExecuteString("cam:SetProjectionMode(Camera.Perspective) cam:SetZoom(2)");
+    EXPECT_EQ(camera->GetProjectionMode(), 1);
+    EXPECT_NEAR(camera->GetZoom(), 2.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetFOV(), 53.13f, 1e-2f);
+    Interpreter::ExecuteString("cam:SetFOV(90)");
+    EXPECT_NEAR(camera->GetZoom(), 1.0f, 1e-3f);
+    Interpreter::ExecuteString("cam:SetProjectionMode(Camera.Orthographic)");
+    EXPECT_EQ(camera->GetProjectionMode(), 2);
+    // These three have no getter, so only the camera's fields can show them. Two rounds with
+    // different values tell the modes apart.
+    Interpreter::ExecuteString("cam:SetTextureMode(0) cam:SetColorMode(1) cam:SetDrawMode(2)");
+    EXPECT_EQ(camera->texturemode, 0);
+    EXPECT_EQ(camera->colormode, 1);
+    EXPECT_EQ(camera->drawmode, 2);
+    Interpreter::ExecuteString("cam:SetTextureMode(1) cam:SetColorMode(0) cam:SetDrawMode(4)");
+    EXPECT_EQ(camera->texturemode, 1);
+    EXPECT_EQ(camera->colormode, 0);
+    EXPECT_EQ(camera->drawmode, 4);
+    EXPECT_EQ(Eval(secondsettings), before);
+    EXPECT_EQ(Eval("T(cam:Release(), second:Release())"), "0 0");
+    Buffer::SetCurrent(nullptr);
+    buffer->Release();
+}
+
+// What the engine sets on a camera is what the scripts read from it.
+TEST_F(EffectBindingTest, EngineCameraSettingsReachTheScripts)
+{
+    TestBuffer* buffer = new TestBuffer(320, 240);
+    Buffer::SetCurrent(buffer);
+    Interpreter::ExecuteString("cam = Camera:Create()");
+    Camera* camera = EngineObject<Camera>("cam");
+    ASSERT_NE(camera, nullptr);
+    camera->SetRange(1.0f, 50.0f);
+    EXPECT_EQ(Eval("V2(cam:GetRange())"), "1 50");
+    // A range that a script keeps is a copy and does not follow the camera.
+    Interpreter::ExecuteString("kept = cam:GetRange()");
+    camera->SetRange(2.0f, 60.0f);
+    EXPECT_EQ(Eval("T(V2(kept), V2(cam:GetRange()))"), "1 50 2 60");
+    camera->SetClearColor(Vec4(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(Eval("V4(cam:GetClearColor())"), "0.25 0.5 0.75 0");
+    // Three numbers leave the alpha at its default of 1.
+    camera->SetClearColor(0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(Eval("V4(cam:GetClearColor())"), "0.5 0.25 0 1");
+    camera->SetProjectionMode(Camera::Orthographic);
+    camera->SetZoom(4.0f);
+    EXPECT_EQ(Eval("T(cam:GetZoom(), cam:GetProjectionMode() == Camera.Orthographic)"), "4 true");
+    camera->SetRenderMode(2);
+    camera->SetLightingMode(1);
+    camera->SetMultisampleMode(4);
+    EXPECT_EQ(Eval("T(cam:GetRenderMode(), cam:GetLightingMode(), cam:GetMultisampleMode())"), "2 1 4");
+    EXPECT_EQ(HeldByScripts("cam"), 1u);
+    EXPECT_EQ(Eval("cam:Release()"), "0");
     Buffer::SetCurrent(nullptr);
     buffer->Release();
 }
@@ -145,13 +248,36 @@
     });
     // A sky box the scripts never saw reaches them as an asset.
     Texture* unseen = Texture::Create(4, 4);
-    // The cast relies on the global cam having been made by Camera:Create in the table above.
+    // Naming Camera relies on the global cam having been made by Camera:Create in the table above.
+    Camera* camera = EngineObject<Camera>("cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetSkybox(), texture);
     // Setting the sky box from C++ goes round the bindings, so no script value for this texture
     // exists yet; the next check then sees the general type Asset while GetClassName still answers
     // Texture.
-    static_cast<Camera*>(ScriptObject("cam"))->SetSkybox(unseen);
+    camera->SetSkybox(unseen);
     EXPECT_EQ(Eval("T(tolua.type(cam:GetSkybox()), cam:GetSkybox():GetClassName())"), "Asset Texture");
     unseen->Release();
+    camera->SetSkybox(nullptr);
+    EXPECT_EQ(Eval("T(cam:GetSkybox())"), "nil");
+    // Every light is a camera to the engine, so its range can be set from C++ in the same way. The
+    // script's one-argument form then keeps the near end that the engine set.
+    Camera* light = EngineObject<Camera>("light");
+    Entity* spot = EngineObject<Entity>("spot");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NEAR(light->GetFOV(), 90.0f, 1e-3f);
+    light->SetRange(1.0f, 60.0f);
+    EXPECT_EQ(Eval("V2(light:GetRange())"), "1 60");
+    EXPECT_EQ(Eval("(function() light:SetRange(30) return V2(light:GetRange()) end)()"), "1 30");
+    // Another point light has its own range and none of the first one's shadow offsets.
+    EXPECT_EQ(Eval("(function() local fresh = PointLight:Create() fresh:SetRange(2, 10) "
+                   "local r = V2(light:GetRange()) .. ' / ' .. V2(fresh:GetRange()) .. ' / ' .. "
+                   "V2(fresh:GetShadowOffset(2)) fresh:Release() return r end)()"),
+              "1 30 / 2 10 / 0 0");
+    EXPECT_EQ(spot->GetParent(), light);
+    EXPECT_EQ(light->CountChildren(), 1);
+    EXPECT_EQ(light->GetChild(0), spot);
     // Passing light as the parent of spot and comparing it with GetParent's result must not add
     // script references.
     EXPECT_EQ(HeldByScripts("light"), 1u);
@@ -215,7 +341,29 @@
         {"(function() local other = LensFlare:Create() sprite:CopyTo(other, 1) "
          "local r = T(V2(other:GetSize()), other:GetRange()) other:Release() return r end)()",
          "2 3 100"},
-    });
+        // Settings of another sprite leave the first one's alone.
+        {"(function() local other = Sprite:Create() other:SetSize(7, 8) other:SetAngle(10) other:SetViewMode(1) "
+         "local r = T(V2(sprite:GetSize()), sprite:GetAngle(), sprite:GetViewMode()) other:Release() return r end)()",
+         "2 3 45 2"},
+    });
+    // The copy and the instance are entities of their own. The flare's key value was set after both
+    // were made, so neither has it, and each keeps the position the engine gives it.
+    Entity* flare = EngineObject<Entity>("flare");
+    Entity* copy = EngineObject<Entity>("copy");
+    Entity* instance = EngineObject<Entity>("instance");
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(flare->GetKeyValue("kind"), "sun");
+    EXPECT_EQ(copy->GetKeyValue("kind", "none"), "none");
+    EXPECT_EQ(instance->GetKeyValue("kind", "none"), "none");
+    copy->SetKeyValue("kind", "moon");
+    EXPECT_EQ(Eval("T(flare:GetKeyValue('kind'), copy:GetKeyValue('kind'))"), "sun moon");
+    flare->SetPosition(1.0f, 2.0f, 3.0f);
+    copy->SetPosition(4.0f, 5.0f, 6.0f);
+    instance->SetPosition(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(Eval("T(V(flare:GetPosition()), V(copy:GetPosition()), V(instance:GetPosition()))"),
+              "1 2 3 4 5 6 7 8 9");
     // The copy and the instance count like created entities: the script holds one reference on
     // each, even after several calls have passed them around.
     for (const char* global : {"sprite", "flare", "copy", "instance"})
@@ -256,6 +404,24 @@
          "bare:GetRenderMode(Object.TerrainClass)) end)()",
          "false true true"},
     });
+    // The engine sees the same parents. Attaching bare from C++ shows in the scripts and does not mix
+    // the render modes of the two decals; it is detached again before the releases below.
+    Entity* holder = EngineObject<Entity>("holder");
+    Entity* decal = EngineObject<Entity>("decal");
+    Entity* bare = EngineObject<Entity>("bare");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(decal->GetParent(), holder);
+    EXPECT_EQ(bare->GetParent(), nullptr);
+    EXPECT_EQ(holder->CountChildren(), 1);
+    bare->SetParent(holder);
+    EXPECT_EQ(holder->CountChildren(), 2);
+    EXPECT_EQ(Eval("T(rawequal(bare:GetParent(), holder), bare:GetRenderMode(Object.TerrainClass), "
+                   "decal:GetRenderMode(Object.TerrainClass))"),
+              "true true false");
+    bare->SetParent(nullptr);
+    EXPECT_EQ(Eval("T(bare:GetParent())"), "nil");
     for (const char* global : {"decal", "bare"})
         EXPECT_EQ(HeldByScripts(global), 1u) << global;
     ExpectErrors({
@@ -313,6 +479,24 @@
         {"T(Model:Load('missing.mdl'))", "nil missing.mdl"},
     });
     EXPECT_EQ(HeldByScripts("m"), 1u);
+    // A box under m and a model beside it: surfaces and material stay with m, and the engine finds
+    // the box where the script put it.
+    Interpreter::ExecuteString("part = Model:Box(m) plain = Model:Create()");
+    EXPECT_EQ(Eval("T(m:CountSurfaces(), plain:CountSurfaces(), part:CountSurfaces())"), "2 0 1");
+    EXPECT_EQ(Eval("T(plain:FindSurface(material), part:FindSurface(material))"), "nil nil");
+    Entity* model = EngineObject<Entity>("m");
+    Entity* part = EngineObject<Entity>("part");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetParent(), model);
+    EXPECT_EQ(model->CountChildren(), 1);
+    EXPECT_EQ(model->GetChild(0), part);
+    // Positions are local, so moving the parent leaves the child's as it was.
+    part->SetPosition(4.0f, 5.0f, 6.0f);
+    model->SetPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Eval("T(V(m:GetPosition()), V(part:GetPosition()))"), "1 2 3 4 5 6");
+    EXPECT_EQ(Eval("T(part:Release(), plain:Release())"), "0 0");
+    EXPECT_EQ(model->CountChildren(), 0);
     // Model.Box() without a colon lacks the class itself, so position 1 is reported as missing. A
     // lone string is compared with the form that takes a parent, which is why Entity is the
     // expected type.
@@ -389,6 +573,29 @@
     });
     EXPECT_EQ(HeldByScripts("em"), 1u);
     EXPECT_EQ(HeldByScripts("at"), 1u);
+    // New objects start from the defaults whatever em and at were given, and settings of the new
+    // ones do not reach em and at.
+    ExpectValues({
+        {"(function() local fresh = Emitter:Create() local r = T(fresh:GetParticleCount(), fresh:GetDuration(), "
+         "fresh:CountAlphaControlPoints(), fresh:GetLoopMode(), fresh:GetPaused()) fresh:Release() return r end)()",
+         "10 3000 4 true false"},
+        {"(function() local fresh = Emitter:Create() fresh:SetParticleCount(20) fresh:SetLoopMode(true) "
+         "fresh:SetAnimationRows(7) local r = T(em:GetParticleCount(), em:GetLoopMode(), em:GetAnimationRows()) "
+         "fresh:Release() return r end)()",
+         "2 false 2"},
+        {"(function() at.range = 6 local fresh = Attractor:Create() fresh.force = 5 "
+         "local r = T(at.range, at.force, fresh.range, fresh.force) fresh:Release() return r end)()",
+         "6 1 10 5"},
+    });
+    // The attractor is detached again, so that the emitter's end below does not take it along.
+    Entity* emitter = EngineObject<Entity>("em");
+    Entity* attractor = EngineObject<Entity>("at");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(attractor, nullptr);
+    attractor->SetParent(emitter);
+    EXPECT_EQ(Eval("T(at:GetParent() == em)"), "true");
+    attractor->SetParent(nullptr);
+    EXPECT_EQ(Eval("T(at:GetParent())"), "nil");
     // The slot index of SetParticleColor has no default: after self and four colour values it is
     // argument 6, and leaving it out is an error. GetParticleColor needs its index in the same
     // way.
